The closing tests stop halfway through what Cancel on the unsaved-changes prompt promises. They check that a second close asks again, but not that answering that second prompt saves or discards the edits and quits, nor that an ordinary save after Cancel leaves the application running. Closing without a prompt should also be shown to write no new change log. In addition, the tests that close with unsaved edits use the main window without checking that it ever appeared, so a slow or broken start crashes the test program instead of failing one case.

The tests that close with unsaved edits share one opening. They call `LaunchToMain()`, mark the change log as changed through the edit controller, grant the edit permission, and close the main window inside `RunLoop` until the save prompt is visible. That sequence is written out in `close_with_edits`, `cancel_then_close_again_asks_again` and `a_save_that_fails_stays_open`. Each copy carries the same weakness, and the behaviour after Cancel is covered only in part.

The weakness is in how the wait is used. `LaunchToMain()` waits up to 20000 ms for `Main()` to become non-null, drops the result of the wait and returns the launcher either way. The three tests then go on to `start.Main()->GetEditController()` without checking `Main()`. If the main window has not come by then, `Main()` is null and the next call goes through a null pointer.

In a Qt Test program that matters more than it would in application code. A failed `QVERIFY` marks one case as failed and the run continues, while a null dereference most likely ends the process, so the remaining cases never report. A start that fails should show up as a failed case at the line that needed the window.

The second gap concerns Cancel. The present test clicks `negateButton`, waits until the prompt has gone, closes again and checks that a different prompt object appears with `demo-1.0.logdata` still the only log. It ends there. A second prompt that opened correctly but whose buttons did nothing would pass.

There is also the wish to close, which Cancel has to withdraw. The launcher keeps a `closeAfterSave` flag, and a close after a save is right only when the user chose Save and Close. If any of that state survived Cancel, an ordinary save a minute later would quit the application under the user. The failed-save test looks at a similar leftover after Save and Close, but no case here does so after Cancel.

I put the shared opening into `Start`, because that class already owns the launcher and offers `Main()`, `MainWindow()` and `PromptWindow()`. `LaunchWithEdits()` returns false when there is no main window or no edit controller; otherwise it makes the edit and grants the permission. The tests wrap it in `QVERIFY`, so the failure lands in the test function itself and stops that case.

I considered making `LaunchToMain()` check its own wait. It returns a reference to the launcher, though, and a `QVERIFY` needs a function that returns void, so it would need another signature or an exception. Leaving it alone keeps it usable for tests that want no edits, and a bool from the new helper says exactly what the closing tests need to know.

`CloseUntilPrompt()` returns the integer from `RunLoop` and not a bool. The tests compare that value with 1 today, and a failure message that prints 0 says the application quit, while -1 says the time ran out with neither a prompt nor a quit. Reducing it to true or false would lose that distinction, so the comparison with 1 stays in the tests.

The visibility condition becomes `PromptShown()`. The present lambdas check `PromptWindow()` for null and then call `isVisible()` on the result of `WindowOf`. The new version casts once and tests the window pointer, which covers a missing prompt as well as an object that is no window. The comment on `PromptWindow()` says that the tests ask for `isVisible()` themselves, so it has to point to `PromptShown()` instead.

Take a start in which no main window appears within the 20000 ms. Under the present lines `LaunchToMain()` returns, `start.Main()` is null and `GetEditController()` is called on it. Under the new lines `MainWindow()` is null, `LaunchWithEdits()` returns false, and `QVERIFY(start.LaunchWithEdits())` fails in that case alone. When the window does come up, the same edit and permission calls run in the same order as before.

Now take the new row that answers the second prompt with `okButton`. The first close gives 1, Cancel gives 1, and `HasUnsavedChanges()` is still true. The second close gives 1 with only `demo-1.0.logdata` on disk. The click then has to give 0, with both `demo-1.0.logdata` and `demo-1.1.logdata` present. The row with `cancelButton` also ends with 0 but leaves the single 1.0 log. The present test stops before either click.

The final click must not be given a condition on the prompt disappearing. The prompt may well be hidden shortly before the application quits, and polling for that could end the loop with 1 while a correct quit is still on its way. Without a condition, 0 can come only from the application ending itself. For Cancel the opposite holds: the application stays, so the loop needs the disappearing prompt as its end.

The save after Cancel gets a test of its own, since it does not close a second time. It calls `onSaveButton()` directly and waits for `demo-1.1.logdata`, expecting 1, because a leftover wish to close would give 0. It then checks that the main window is still visible and that exactly the 1.0 and 1.1 logs exist. I do not assert anything about a further close there, since that would rest on when the save clears its flag.

Two smaller points complete this. A close that raises no prompt now also checks that `demo-1.0.logdata` is the only log afterwards, because a silent save would be as wrong as an unwanted question. In the failed-save test the edit is now marked before the blocking folder is created. That should make no difference, since the name is needed only when the save runs, and the folder still has to come after the launch so that loading the show does not meet it.

@@ -340,6 +340,26 @@
         return *launcher_;
     }
 
+    // Launches to the main window and makes an edit that the user may save, so that closing has to
+    // ask. False when the main window or its edit page did not come; the caller must check that
+    // before it uses either.
+    bool LaunchWithEdits()
+    {
+        LaunchToMain();
+        if (!MainWindow() || !Main()->GetEditController())
+            return false;
+        Main()->GetEditController()->MarkChangeLogChanged();
+        Main()->SetAdminPermission(true);
+        return true;
+    }
+
+    // Closes the main window in the application's loop and gives RunLoop's result: 1 when the save
+    // prompt came up, 0 when the application quit instead, -1 when neither happened in time.
+    int CloseUntilPrompt()
+    {
+        return RunLoop([this] { MainWindow()->close(); }, [this] { return PromptShown(); });
+    }
+
     Launcher* Get() const { return launcher_.get(); }
     const QString& StartProblem() const { return startProblem_; }
     QString ShowFolder() const { return folder_.ShowFolder(); }
@@ -369,11 +389,17 @@
         const QObject* window = dialog ? dialog->GetQmlObject() : nullptr;
         return window ? window->property("text").toString() : QString();
     }
-    // Null until the launcher has a save prompt. A non-null result does not mean visible, which is
-    // why the tests ask for isVisible() as well.
+    // Null until the launcher has a save prompt. A non-null result does not mean visible; ask
+    // PromptShown() for that.
     QObject* PromptWindow() const
     {
         return launcher_ && launcher_->GetSavePrompt() ? launcher_->GetSavePrompt()->GetQmlObject() : nullptr;
+    }
+    // Whether the save prompt is on screen. Can be polled at any time, like the helpers above.
+    bool PromptShown() const
+    {
+        const QWindow* prompt = WindowOf(PromptWindow());
+        return prompt && prompt->isVisible();
     }
 
 private:
@@ -954,6 +980,8 @@
         // already proves that the close went through.
         QCOMPARE(RunLoop([&] { start.MainWindow()->close(); }), 0);
         QVERIFY(!start.PromptWindow());
+        // Nor may the edits be saved without a question.
+        QCOMPARE(start.LocalLogs(), QStringList{"demo-1.0.logdata"});
     }
 
     void close_with_edits_data()
@@ -971,14 +999,10 @@
         QFETCH(QString, button);
         QFETCH(QStringList, logs);
         Start start(Service::Down);
-        start.LaunchToMain();
-        start.Main()->GetEditController()->MarkChangeLogChanged();
-        start.Main()->SetAdminPermission(true);
+        QVERIFY(start.LaunchWithEdits());
 
         // The prompt opens and the application stays.
-        QCOMPARE(RunLoop([&] { start.MainWindow()->close(); },
-                         [&] { return start.PromptWindow() && WindowOf(start.PromptWindow())->isVisible(); }),
-                 1);
+        QCOMPARE(start.CloseUntilPrompt(), 1);
         QObject* prompt = start.PromptWindow();
         QCOMPARE(prompt->property("title").toString(), QString(kUnsaved));
         QCOMPARE(prompt->property("text").toString(),
@@ -994,26 +1018,63 @@
         QCOMPARE(start.LocalLogs(), logs);
     }
 
+    // Cancel keeps the edits and the application. The next close asks with
+    // a new prompt, and its answer is carried out like a first one.
+    void cancel_then_close_again_asks_again_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("logs");
+        QTest::newRow("then Save and Close")
+            << "okButton" << QStringList{"demo-1.0.logdata", "demo-1.1.logdata"};
+        QTest::newRow("then Close Without Saving") << "cancelButton" << QStringList{"demo-1.0.logdata"};
+    }
+
     void cancel_then_close_again_asks_again()
     {
+        QFETCH(QString, button);
+        QFETCH(QStringList, logs);
         Start start(Service::Down);
-        start.LaunchToMain();
-        start.Main()->GetEditController()->MarkChangeLogChanged();
-        start.Main()->SetAdminPermission(true);
-        const auto promptShown = [&] { return start.PromptWindow() && WindowOf(start.PromptWindow())->isVisible(); };
-
-        QCOMPARE(RunLoop([&] { start.MainWindow()->close(); }, promptShown), 1);
+        QVERIFY(start.LaunchWithEdits());
+
+        QCOMPARE(start.CloseUntilPrompt(), 1);
         // A QPointer and not a plain pointer: if the first prompt is deleted, it turns null and
         // cannot equal a second prompt that happens to get the same address.
         QPointer<QObject> first = start.PromptWindow();
         QVERIFY(kivo::test::ShowAndActivate(first));
         // A result of 1 says that the prompt went away while the application kept running; if
         // cancelling also quit, the loop would end with 0.
-        QCOMPARE(RunLoop([&] { QVERIFY(ClickIn(first, "negateButton")); }, [&] { return !promptShown(); }), 1);
-
-        QCOMPARE(RunLoop([&] { start.MainWindow()->close(); }, promptShown), 1);
-        QVERIFY(start.PromptWindow() != first);
+        QCOMPARE(RunLoop([&] { QVERIFY(ClickIn(first, "negateButton")); }, [&] { return !start.PromptShown(); }), 1);
+        QVERIFY(start.Main()->HasUnsavedChanges());
+
+        QCOMPARE(start.CloseUntilPrompt(), 1);
+        QObject* second = start.PromptWindow();
+        QVERIFY(second != first);
         QCOMPARE(start.LocalLogs(), QStringList{"demo-1.0.logdata"});
+
+        // No condition here: the prompt may be hidden before the application quits, and only the
+        // quit itself may end the loop.
+        QVERIFY(kivo::test::ShowAndActivate(second));
+        QCOMPARE(RunLoop([&] { QVERIFY(ClickIn(second, qPrintable(button))); }), 0);
+        QCOMPARE(start.LocalLogs(), logs);
+    }
+
+    // Cancel also takes back the wish to close: a save made afterwards
+    // writes the edits and leaves the application running.
+    void a_save_after_cancel_stays_open()
+    {
+        Start start(Service::Down);
+        QVERIFY(start.LaunchWithEdits());
+        QCOMPARE(start.CloseUntilPrompt(), 1);
+        QObject* prompt = start.PromptWindow();
+        QVERIFY(kivo::test::ShowAndActivate(prompt));
+        QCOMPARE(RunLoop([&] { QVERIFY(ClickIn(prompt, "negateButton")); }, [&] { return !start.PromptShown(); }), 1);
+
+        // 1 because the file appeared; a wish to close that outlived Cancel would give 0.
+        QCOMPARE(RunLoop([&] { start.Main()->onSaveButton(); },
+                         [&] { return start.LocalLogs().contains("demo-1.1.logdata"); }),
+                 1);
+        QVERIFY(start.MainWindow()->isVisible());
+        QCOMPARE(start.LocalLogs(), (QStringList{"demo-1.0.logdata", "demo-1.1.logdata"}));
     }
 
     // A refused save keeps the window open with its error, and a later save
@@ -1022,16 +1083,13 @@
     void a_save_that_fails_stays_open()
     {
         Start start(Service::Down);
-        start.LaunchToMain();
+        QVERIFY(start.LaunchWithEdits());
         // The show has log 1.0, so a save would write 1.1. A folder of that name makes the write
         // fail whatever the file permissions are.
         const QString blocking = QDir(start.ShowFolder()).filePath("demo-1.1.logdata");
         QVERIFY(QDir().mkdir(blocking));
-        start.Main()->GetEditController()->MarkChangeLogChanged();
-        start.Main()->SetAdminPermission(true);
-        const auto promptShown = [&] { return start.PromptWindow() && WindowOf(start.PromptWindow())->isVisible(); };
-
-        QCOMPARE(RunLoop([&] { start.MainWindow()->close(); }, promptShown), 1);
+
+        QCOMPARE(start.CloseUntilPrompt(), 1);
         QObject* prompt = start.PromptWindow();
         QVERIFY(kivo::test::ShowAndActivate(prompt));
         QCOMPARE(RunLoop([&] { QVERIFY(ClickIn(prompt, "okButton")); },
